The test that interrupts header creation with SIGTERM says the program stops as if the log ended there, yet it would accept a run that skipped a description in the middle. It also throws away whatever the work file holds without looking at it. A run that finishes despite the signal has its summary unchecked. Whether any run gets interrupted at all rests on four fixed delays. Please make the test pin down which descriptions are stored and what is left unfinished, check the complete run over the same log, and depend less on machine speed.

The comment above ASignalStopsTheScanBetweenLines makes a strong promise: a signal acts as if the log ended between two lines. The checks in the body are weaker than that promise. For each file in the output directory, the loop takes the stem out of the file's own name and rebuilds the expected bytes from it. This proves that every stored file is whole, but it says nothing about which files ought to be there.

Suppose a run stops after ten descriptions and loses the one for stem(5). Nine files remain, F0000000 to F0000004 and F0000006 to F0000009, and each has the right bytes for its name. If the program reports nine files, the summary check compares 9 with contents.size(), which is also 9, and EXPECT_LT is satisfied because 9 is below 20000. The present test passes, although no log that simply ended early could give that directory.

What I want to check is that the stored files are the leading descriptions of the log, with no gap. DirectoryContents returns a std::map, so iteration is in name order, and the stems all have the same length, so name order is log order. A counter that starts at 0 and rises by one per file is therefore enough. In the example above, the sixth file is F0000006 while the counter asks for F0000005, and the test fails there with the name in the message.

This replaces the old comparison without weakening it. The bytes are still compared with text() for every file, only now with the stem the position demands, and the name is first required to have that same stem. I put the check in a lambda, expectLeading, because the complete run needs it too. A fatal assertion inside a lambda only leaves the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first bad file.

The second gap is wp_hed.tmp. The comment says that an unfinished description stays there, but the loop erases the entry unread. Under the same promise, its bytes can only be the beginning of the description that follows the last stored one. With ten files stored, the contents "F0000010.LZH\r\n" are right, while "F0000003.LZH\r\n" would mean stale bytes. Today both are dropped silently; with the new check the second one fails.

I compare the work file with the same number of leading bytes of the expected text, rather than asking for complete lines. The comment speaks of stopping between lines, but how the program buffers its writes to the work file is a separate matter that I do not want to pin here. When no work file exists, or when it is empty, the comparison is between two empty strings and passes. That is intended, because a stop may fall outside any description. A work file that holds more than the whole next description fails, since substr cannot return more than the text has.

The work file check applies only once the status is known to be 128 + SIGTERM. When the status is -1, the process was killed before the run began, as the existing comment says, and there is nothing to say about unfinished work. Using extract instead of erase removes the entry from the map as before, so the file check and the count still see only stored descriptions, while the bytes stay available in unfinished.

The third weakness is timing. The delays are 5, 40, 150 and 400 ms, and the last line requires at least one interrupted run. On a machine where the program is killed before the run begins at the short delays and has finished by the longer ones, stopped stays at 0 and the test fails with nothing wrong in the program. A very slow machine has the same trouble if even 400 ms comes too early. Adding more fixed numbers would only move the limits.

A better guide is the machine itself. I run the command over the same log once without a signal and measure it with steady_clock, then add a sixteenth, an eighth and a quarter of that time to the fixed delays. A run of 8000 ms adds delays of 500, 1000 and 2000 ms, and a run of 400 ms adds 25, 50 and 100 ms. The four existing delays stay, so no moment tried today is lost.

I considered going up to a half or three quarters of the measured time and decided against it. The first run may be slower than the later ones because of cold caches, so a late fraction could land after the scan has finished. New files are also flushed and put in place in batches, so the tail of a run is probably spent on that rather than on reading lines. A quarter leaves a wide margin. The existing tolerance for every outcome of a single run stays, because a delay is still no guarantee.

The uninterrupted run is useful beyond its duration. It must exit with status 0, report 20000 files and leave exactly the log's descriptions, in order and whole. I do not remove a work file from that listing, because a run that stores everything should leave nothing else, just as the worked example expects exactly three entries. If this baseline fails, it also tells the reader that the fault is not in the signal handling. The price is one more complete pass over 20000 descriptions and three more interrupted runs, which seems acceptable for what they establish.

The summary text now has several users: the worked example, the complete run, a run that finishes before the signal takes effect, and an interrupted run. At present the Japanese sentences are written out twice, and the branch for status 0 does not look at result.out at all. A small Summary function that takes the count gives one place for the wording, including the sentence for a count of zero. Summary(3) yields the same literal that the worked example compares with today, so that check keeps its strength.

Only the test changes, and each new expectation comes from the promise already stated in its comment or from checks that exist for another run. I reword that comment so that it names the leading descriptions explicitly. The includes gain the standard headers for the types that the file now spells out, such as std::map and std::size_t. What remains dependent on the machine is where each signal lands, and the requirement that at least one of the seven runs is interrupted.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/HeaderTestSupport.h"
 #include "support/RunProgram.h"
@@ -28,13 +32,19 @@
 
 const std::string kFixture = std::string(TARNWICK_FIXTURES) + "/header/worked-example.log";
 
+// What a run prints at its end when it stored `count` descriptions.
+std::string Summary(std::size_t count) {
+  if (count == 0) return "ヘッダファイルが見つかりませんでした。\n";
+  return std::to_string(count) +
+         "個のヘッダファイルを作成しました。\n"
+         "なお重複ファイルは拡張子を数字に変更してあります。\n";
+}
+
 TEST(HeadersCommand, StoresTheWorkedExampleAndReportsTheCount) {
   TempDir out;
   const CliResult result = RunCli({"headers", "-q", "-o", out.Path(), kFixture});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(
-      result.out,
-      "3個のヘッダファイルを作成しました。\nなお重複ファイルは拡張子を数字に変更してあります。\n");
+  EXPECT_EQ(result.out, Summary(3));
   const auto contents = DirectoryContents(out.Path());
   ASSERT_EQ(contents.size(), 3u);
   // Two descriptions share the stem VIEWER, so one keeps `.doc` and the other gets the numeric
@@ -56,9 +66,10 @@
   EXPECT_EQ(DirectoryContents(out.Path()).size(), 1u);
 }
 
-// A signal stops header creation between two lines of the log, as if the log ended there: every
-// description counted is stored whole under its name, an unfinished one stays in wp_hed.tmp, and
-// the summary is followed by exit status 128 + the signal.
+// A signal stops header creation between two lines of the log, as if the log ended there: the
+// descriptions counted are the first ones of the log, each stored whole under its name, an
+// unfinished one stays in wp_hed.tmp, and the summary is followed by exit status 128 + the
+// signal.
 TEST(HeadersCommand, ASignalStopsTheScanBetweenLines) {
   TempDir logs;
   constexpr int kDescriptions = 20000;
@@ -75,31 +86,63 @@
   // The body starts with the name itself, so the expected bytes of a stored file can be rebuilt
   // from its file name alone.
   const auto text = [](const std::string& name) { return name + ".LZH\r\nsecond line\r\n"; };
+
+  // Checks that the files are the first descriptions of the log, each one whole, without a gap.
+  // The stems F0000000, F0000001, ... have one length, so the map gives them in the log's order.
+  const auto expectLeading = [&](const std::map<std::string, std::string>& files) {
+    int next = 0;
+    for (const auto& [name, bytes] : files) {
+      const std::string expected = stem(next++);
+      ASSERT_EQ(name.substr(0, name.find('.')), expected) << name;
+      ASSERT_EQ(bytes, text(expected)) << name;
+    }
+  };
+
   {
     std::string log;
     for (int i = 0; i < kDescriptions; ++i) log += start + "\r\n" + text(stem(i)) + end + "\r\n";
     test::WriteFile(logs / "big.log", log);
   }
+  // A run that nothing stops comes first. It stores the whole log, and the time it takes tells
+  // when a machine of this speed is likely to be in the middle of the scan.
+  int wholeMs = 0;
+  {
+    TempDir out;
+    const auto begun = std::chrono::steady_clock::now();
+    const CliResult result = RunCli({"headers", "-q", "-o", out.Path(), logs / "big.log"});
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    wholeMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Summary(kDescriptions));
+    const auto contents = DirectoryContents(out.Path());
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kDescriptions));
+    ASSERT_NO_FATAL_FAILURE(expectLeading(contents));
+  }
+  // Later runs may be quicker than the first, so no measured delay exceeds a quarter of its time.
+  std::vector<int> delaysMs = {5, 40, 150, 400};
+  for (const int part : {16, 8, 4}) delaysMs.push_back(wholeMs / part);
+
   int stopped = 0;
   // Where a delay lands depends on machine speed, so each outcome is accepted per run and only the
   // total of interrupted runs must be above zero.
-  for (const int delayMs : {5, 40, 150, 400}) {
+  for (const int delayMs : delaysMs) {
     SCOPED_TRACE(::testing::Message() << "SIGTERM after " << delayMs << " ms");
     TempDir out;
     const CliResult result =
         test::RunProgram(TARNWICK_CLI, {"headers", "-q", "-o", out.Path(), logs / "big.log"}, ".",
                          {SIGTERM, std::chrono::milliseconds(delayMs)});
     auto contents = DirectoryContents(out.Path());
-    // The work file may hold a partial description, so it is dropped before contents are compared
-    // and counted.
-    contents.erase("wp_hed.tmp");
-    for (const auto& [name, bytes] : contents) {
-      ASSERT_EQ(bytes, text(name.substr(0, name.find('.')))) << name;
-    }
+    // The work file may hold a partial description, so it is taken out before the stored files
+    // are compared and counted, and looked at on its own below.
+    const auto work = contents.extract("wp_hed.tmp");
+    const std::string unfinished = work ? work.mapped() : std::string();
+    ASSERT_NO_FATAL_FAILURE(expectLeading(contents));
     if (result.status == -1) continue;  // killed before the run began
     // The run finished before the signal took effect, so all 20000 files must be there.
     if (result.status == 0) {
       EXPECT_EQ(contents.size(), static_cast<std::size_t>(kDescriptions));
+      EXPECT_EQ(result.out, Summary(contents.size()));
       continue;
     }
     ASSERT_EQ(result.status, 128 + SIGTERM) << result.err;
@@ -107,13 +150,12 @@
     EXPECT_LT(contents.size(), static_cast<std::size_t>(kDescriptions)) << "stopped at the end";
     EXPECT_NE(result.err.find("「" + logs / "big.log" + "」\n中断しました。"), std::string::npos)
         << result.err;
+    // Whatever the work file holds must be the start of the description after the last one stored.
+    const std::string following = text(stem(static_cast<int>(contents.size())));
+    EXPECT_EQ(unfinished, following.substr(0, unfinished.size()));
     // The reported count must equal the files on disk; a stop before the first stored description
     // gives the "none found" message instead.
-    EXPECT_EQ(result.out, contents.empty()
-                              ? "ヘッダファイルが見つかりませんでした。\n"
-                              : std::to_string(contents.size()) +
-                                    "個のヘッダファイルを作成しました。\n"
-                                    "なお重複ファイルは拡張子を数字に変更してあります。\n");
+    EXPECT_EQ(result.out, Summary(contents.size()));
   }
   EXPECT_GT(stopped, 0);
 }
